A layout can name a dish layer's picture once and get its looks by level, but only when the art has three numbered pictures. If a sauce has one picture for every level, or a burnt patty has two, the derived looks name pictures that do not exist, or come out empty when the name has no number. The author must then write out the whole `Lvls` list. Let `Separation` and `SeparationCooking` layouts say how many pictures a set has, under `<layer>Pictures` and `meatRawPictures`, `meatCookedPictures` and `meatBurntPictures`. Higher levels keep the last picture. Existing layouts must look the same.

The looks by level come from one picture name. `levelLooks` strips the trailing digits and returns the stem with 1, 1, 2 and 3 appended, so level 0 looks like level 1 and each later level has its own picture. That rule assumes that every set has exactly three pictures, and nothing in a layout can say otherwise short of the full list.

Take a sauce layer whose image shows `Food/Sauce/Red1` when that is the only picture of the sauce. Without a `sauceLvls` list, `looksOf` hands the name to `levelLooks`, and the layer gets Red1, Red1, Red2 and Red3. Levels 2 and 3 then name pictures that the art does not have. If the picture is called `Food/Sauce/Red`, the digit loop stops at once, `end` equals the size of the name, and the result is empty, so the layer has no looks at all.

The pan item has the same problem in three places. Its raw looks come from the shown picture, and its cooked and burnt looks come from `stageLooks`, which swaps the word Raw and then calls `levelLooks`. Burnt food is the likeliest set to be short, because one charred picture can serve every level. Today the only way to say that is a `meatBurntLvls` list with the same name repeated.

The comment at the top of the file promises that a layout names each picture once. The repeated list breaks that promise, so I want the missing fact, the number of pictures in the set, to be something a layout can state directly. An integer parameter fits, since `Params::integer` already reads one and logs a value that is not a number.

I name the key after the set, next to the existing list key: `meatLvls` gets the neighbour `meatPictures`, and `meatBurntLvls` gets `meatBurntPictures`. One count for the whole pan item would be shorter to write, but the three stages can have different amounts of art, and the burnt case is exactly where they differ. Keeping the count per set also lets the dish layers and the pan stages share one reader.

I consider making `levelLooks` itself accept a name without a number, and decide against it. Its declared contract is that such a name gives an empty result, and other kitchen code as well as the level scene test call `levelLooks` and `stageLooks` directly. Their signatures and results therefore stay as they are, and the count lives in a file-local function, `looksOfSet`, which `levelLooks` calls with a full set of three.

I also leave a `Lvls` list with a single entry alone. Spreading that one entry over all levels would be tempting, but it would change what an existing parameter means. A new key changes nothing for a layout that does not use it. If a layout gives both the list and the count, the list wins, because it states every level explicitly.

`looksOfSet` always returns four entries when it returns any. For a set of two or three pictures it appends the level clamped between 1 and the count. With a count of 2, `Food/Patty/Raw1` gives Raw1, Raw1, Raw2 and Raw2, and with a count of 3 it gives Raw1, Raw1, Raw2 and Raw3, as today. Keeping the length at four matters because `spriteAt` indexes these tables by station level, and a shorter table would leave the top levels without an entry.

A set of one is a separate case: the picture itself fills all four entries, with or without a number in its name. With `saucePictures` set to 1, both `Food/Sauce/Red1` and `Food/Sauce/Red` give their own name four times. It also means that a layer showing `Red2` with a count of 1 stays on `Red2`, which is what an author who says "this is the only picture" expects. An empty name still gives an empty table, so a layer without an image does not get four blank entries.

For the pan item I need the renamed picture before it is expanded, because the count applies to the cooked or burnt set and not to the raw one. I move the word swap out of `stageLooks` into `stagePicture`, which returns an empty name when the stage word is missing. `stageLooks` then expands that name with `levelLooks`, and since an empty name has no looks, a picture such as `Food/Patty/Cooked1` asked to go from Raw to Burnt still gives an empty result. With a raw picture of `Food/Patty/Raw1` and `meatBurntPictures` at 1, the burnt looks become Burnt1 four times instead of Burnt1, Burnt1, Burnt2 and Burnt3.

The existing warning about a pan item without looks keeps its condition and its text. It can now be avoided in one more honest way: a raw picture named `Food/Patty/Raw` with counts of 1 for the raw and cooked sets yields usable tables, where today both come out empty and the warning fires.

A count outside 1 to 3 needs an answer. Zero pictures makes no sense, and a fourth picture has no station level to show it. I log the layout file, the object's name, the key and the value, and then use the full set, so a typing mistake gives the same looks as leaving the key out. Clamping silently would hide the mistake, and turning 0 into 1 would guess at what the author meant. When the key is absent I return the full set before reading anything, so ordinary layouts cause no extra log line.

Merging the two ways of choosing looks is worth doing here. The dish layers go through `looksOf` while the pan item repeats the same "list, else derive" choice three times inline. With `looksOf` taking the set's name and the picture to derive from, both factories follow one rule, and the count cannot work in one and be forgotten in the other. The list keys it builds, `meatRawLvls` and the rest, are the same strings as now.

A test should build a layout with a `Separation` whose layer has a count of 1 and an unnumbered picture, one with a count of 2, and one without the key, and compare the complete tables. For the pan item it should check a burnt count of 1 beside full raw and cooked sets. Two more cases are worth pinning: a list that wins over a count, and a count of 0 or 4 that falls back to the three-picture set. The present expectations for `levelLooks` and `stageLooks` should hold without any change.

@@ -1,7 +1,9 @@
 // Dish picture factories and the customer pool. Looks by level follow the picture a layer already
-// shows in the layout, so a layout names each picture once.
+// shows in the layout, so a layout names each picture once; for a set with fewer pictures than levels it
+// also says how many there are.
 #include "game/customers/customers_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,20 +20,43 @@
 
 namespace game {
 
-SpriteLevels levelLooks(const std::string& picture) {
+namespace {
+
+// Pictures in a full set: one for each station level from 1 up.
+constexpr int kFullSet = 3;
+
+// The looks by level of a set of `pictures` pictures (1 to kFullSet), always with an entry for every
+// level: level 0 looks as level 1, and the levels past the last picture keep showing it. A set of one is
+// the picture itself, so its name needs no number; a longer set is empty for a name without one.
+SpriteLevels looksOfSet(const std::string& picture, int pictures) {
+    if (picture.empty()) return {};
+    if (pictures == 1) return SpriteLevels(kFullSet + 1, picture);
     std::size_t end = picture.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(picture[end - 1]))) --end;
     if (end == picture.size() || end == 0) return {};
     const std::string stem = picture.substr(0, end);
-    return {stem + "1", stem + "1", stem + "2", stem + "3"};
-}
-
-SpriteLevels stageLooks(const std::string& picture, const std::string& from, const std::string& to) {
+    SpriteLevels looks;
+    looks.reserve(kFullSet + 1);
+    for (int level = 0; level <= kFullSet; ++level)
+        looks.push_back(stem + std::to_string(std::clamp(level, 1, pictures)));
+    return looks;
+}
+
+// The picture's name under another stage word; empty when the name lacks the first one.
+std::string stagePicture(const std::string& picture, const std::string& from, const std::string& to) {
     const std::size_t at = picture.rfind(from);
     if (at == std::string::npos) return {};
     std::string renamed = picture;
     renamed.replace(at, from.size(), to);
-    return levelLooks(renamed);
+    return renamed;
+}
+
+}  // namespace
+
+SpriteLevels levelLooks(const std::string& picture) { return looksOfSet(picture, kFullSet); }
+
+SpriteLevels stageLooks(const std::string& picture, const std::string& from, const std::string& to) {
+    return levelLooks(stagePicture(picture, from, to));
 }
 
 engine::Object& templatePart(engine::Object& parent, const std::string& name, engine::Vec2 size,
@@ -54,10 +79,25 @@
     return image ? image->sprite : std::string();
 }
 
-// The looks of one layer: the parameter's list, else the set of the layer's own picture.
-SpriteLevels looksOf(const Params& p, const std::string& key, const ObjectRef& layer) {
+// How many pictures a set has: the number under "<set>Pictures", else a full set. A number outside
+// 1 to kFullSet is logged and counts as a full set.
+int picturesIn(const engine::Object& o, const Params& p, const std::string& set) {
+    const std::string key = set + "Pictures";
+    if (!p.has(key)) return kFullSet;
+    const int pictures = p.integer(key, kFullSet);
+    if (pictures >= 1 && pictures <= kFullSet) return pictures;
+    engine::log::warn(p.file(), ": ", o.name(), " has ", key, " ", std::to_string(pictures), ", not 1 to ",
+                      std::to_string(kFullSet));
+    return kFullSet;
+}
+
+// The looks of one set, such as "tomato" or "meatBurnt": the list under "<set>Lvls", else the set that
+// `picture` belongs to.
+SpriteLevels looksOf(const engine::Object& o, const Params& p, const std::string& set,
+                     const std::string& picture) {
+    const std::string key = set + "Lvls";
     if (p.has(key)) return p.list(key);
-    return levelLooks(pictureOf(layer));
+    return looksOfSet(picture, picturesIn(o, p, set));
 }
 
 void addSeparation(engine::Object& o, const Params& p) {
@@ -67,7 +107,7 @@
         const std::string name(layerName(layer));
         if (!p.has(name)) continue;
         dish.layerObject(layer) = ObjectRef(p.object(name));
-        dish.looks(layer) = looksOf(p, name + "Lvls", dish.layerObject(layer));
+        dish.looks(layer) = looksOf(o, p, name, pictureOf(dish.layerObject(layer)));
     }
     if (p.has("actualBurrito")) dish.actualBurrito = ObjectRef(p.object("actualBurrito"));
     if (p.has("topPartOfPlate")) dish.topPartOfPlate = ObjectRef(p.object("topPartOfPlate"));
@@ -77,10 +117,9 @@
     auto& item = o.add<SeparationCooking>();
     item.meat = ObjectRef(p.has("meat") ? p.object("meat") : &o);
     const std::string raw = pictureOf(item.meat);
-    item.meatRawLvls = p.has("meatRawLvls") ? p.list("meatRawLvls") : levelLooks(raw);
-    item.meatCookedLvls =
-        p.has("meatCookedLvls") ? p.list("meatCookedLvls") : stageLooks(raw, "Raw", "Cooked");
-    item.meatBurntLvls = p.has("meatBurntLvls") ? p.list("meatBurntLvls") : stageLooks(raw, "Raw", "Burnt");
+    item.meatRawLvls = looksOf(o, p, "meatRaw", raw);
+    item.meatCookedLvls = looksOf(o, p, "meatCooked", stagePicture(raw, "Raw", "Cooked"));
+    item.meatBurntLvls = looksOf(o, p, "meatBurnt", stagePicture(raw, "Raw", "Burnt"));
     if (item.meatRawLvls.empty() || item.meatCookedLvls.empty())
         engine::log::warn(p.file(), ": pan item ", o.name(), " has no looks (picture '", raw, "')");
 }
@@ -228,6 +267,9 @@
 }
 
 void registerCustomerComponents(layout::ComponentRegistry& registry) {
+    // Both take, for each set of looks, either every picture by level ("meatLvls", "meatBurntLvls") or the
+    // number of pictures in the set ("meatPictures", "meatBurntPictures": 1 to 3, 3 when left out). The
+    // list wins when a layout gives both.
     registry.registerComponent("Separation", addSeparation);
     registry.registerComponent("SeparationCooking", addSeparationCooking);
 }
